Some terminals can be set up to send a modified character key as numbers, either as "ESC [ 27 ; modifier ; character ~" or as "ESC [ character ; modifier u". The decoder swallows both forms today, so with such a setup Ctrl+S, Alt+F or Shift+Tab does nothing at all. We want these reports to act like the same keys sent the ordinary way: Ctrl with a letter gives its control character, Alt gives an Alt tap followed by the key, Shift+Tab is Shift+Tab, and Enter, Esc and Backspace work under any modifier. Reports carrying anything besides plain numbers should stay ignored.

A terminal normally sends Ctrl+S as the single byte 19 and Alt+F as ESC followed by the letter. Some terminals and multiplexers can instead be configured to report a modified character key as a control sequence holding the character's code point and a modifier number. There are two common layouts: "ESC [ 27 ; modifier ; character ~" and "ESC [ character ; modifier u". A user with that setting presses a key and expects the program to react as it does in any other terminal.

In `decode_csi` both layouts are consumed and give no event. The parameter code reads two numbers, `first` and `modifier`, and stops there, so the third number of the tilde layout is never looked at. The dispatch then asks `key_for_tilde` for 27. That number falls in the gap between 26 and 28 in `kTildeShiftedFunctionKeys`, and the other tilde tables probably have no use for it either. For the other layout, `key_for_letter` should have no entry for a lower-case `u`, so control reaches the final `nothing(used)`.

Take Ctrl+S sent as ESC [ 27;5;115~. At present `first` is 27, `modifier` is 5, 115 is ignored and no event comes out. With the new code the third parameter is 115, the modifier less one is 4, which is the Ctrl bit, and 115 masked with 0x1F is 19. The result is one key event with the byte 19, the same byte an ordinary terminal sends.

Alt+A sent as ESC [ 97;3u is the second example. Today it yields nothing. In the new code the modifier less one is 2, the Alt bit, so the events are a `kAltTap` and then a key with the text "a". That order matters, because `KeyEvent` has no modifier field and an Alt combination can only be expressed as a tap followed by a key.

I could enter these keys in a table like the ones for numbered keys, but a table does not fit: the number is a code point, and the modifier changes the result by rule. `with_modifier` is not the right place either, since it turns one finished key text into another and cannot put an Alt tap in front. A separate function, `reported_character`, that takes the code and the modifier and returns a `Decoded` keeps the rules together and serves both layouts.

The modifier parameter is one more than a set of bits, so I name the Shift, Alt and Ctrl bits and test them individually. That makes combinations work without listing them, and any higher bits leave the key alone. A missing modifier reads as 0 and counts as no modifier held.

Ctrl needs some care. Characters from `@` to `~`, and the space, are masked to their low five bits. Ctrl+Space therefore becomes 0 and gives no event, which matches how terminals usually send it, as a NUL that carries no key text. Ctrl with a digit has no control character, so the digit is kept. Enter, Tab and Esc already have codes below 32 and pass through unchanged, while 127 has to become `kBackspace`, because the program's key text for Backspace is `\b`.

For Shift, one terminal may report the letter already shifted and another may report the unshifted letter with the Shift bit, so I raise `a` to `z` to upper case and leave an upper-case letter as it is. I do not try to shift digits or punctuation, because the result depends on the keyboard layout. Shift+Tab is tested on the reported code rather than on the masked character. Otherwise Ctrl+Shift+I, which masks to 9, would turn into Shift+Tab instead of a Tab.

Characters beyond ASCII should follow the same path as typed ones: first the code page 437 byte, then the plain spelling, else nothing. That choice sits at the end of `decode_utf8`, so I move it into `typed_character` and call it from both places. `decode_utf8` keeps passing the original bytes to `typed_letter_spelt`, and does not re-encode the code point, so an overlong sequence is judged exactly as before. The report has no UTF-8 bytes, so it builds them with `append_utf8` and then restores `used` to the length of the whole sequence.

Parameter reading has to grow from two numbers to three, and from a bound of 10000 to the full Unicode range, since a code point can exceed 10000. Each number stops growing once it passes 0x10FFFF, which cannot overflow an `int`, and `reported_character` rejects anything above that limit. One side effect is that a first number of six or more digits no longer hides the modifier behind it. I know of no key that uses such a number, so this should not matter in practice.

Not everything that ends in `u` is a key press. A terminal may answer a query with a private mark such as `?`, and extended reports can carry subparameters after a colon, for example to say that a key was released. Treating a release as a press would type the key twice. So I accept a report only when the plain numbers and semicolons run right up to the final byte, which is what `plain` records. Anything else still falls through to the present handling, and a bare ESC [ u has code 0 and gives no event.

Tests should pin both layouts for Ctrl+S, Alt+A giving the tap first, Shift+Tab, modified Enter and Backspace, and Shift with both `a` and `A`. They should also show that ESC [ ?1u, ESC [ 97;5:3u, ESC [ 27~ and a code above 0x10FFFF produce nothing. A non-ASCII case such as code 233 is worth comparing with the same character typed as UTF-8. Feeding one report in two pieces checks that it stays pending until its final byte arrives, and Shift+F1 as ESC [ 1;2P guards the rewritten parameter loop.

@@ -54,6 +54,10 @@
 // as F11 to F20 (xterm's F11 and F12 share 23 and 24).
 constexpr TildeRange kTildeShiftedFunctionKeys[] = {{23, 26, 1}, {28, 29, 5}, {31, 34, 7}};
 
+// "ESC [ 27 ; modifier ; character ~" reports a character key by code point.
+constexpr int kTildeCharacterReport = 27;
+constexpr int kLastCodePoint = 0x10FFFF;
+
 std::optional<std::string> key_for_tilde(int n) {
     for (const auto& k : kTildeKeys) {
         if (k.number == n) return k.key;
@@ -68,6 +72,11 @@
     }
     return std::nullopt;
 }
+
+// The modifier parameter is 1 more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // The key with the xterm modifier parameter (2 = Shift): only Shift+F1 to
 // Shift+F10 have codes of their own; other modifiers leave the key as it is.
@@ -117,7 +126,15 @@
     return d;
 }
 
-// A UTF-8 character: its code page 437 byte, its plain form, or nothing.
+// A typed character, given as UTF-8 and as its code point: its code page 437
+// byte, its plain form, or nothing.
+Decoded typed_character(std::string_view utf8, char32_t cp) {
+    if (auto byte = unicode_to_cp437(cp))
+        return key(utf8.size(), std::string(1, static_cast<char>(*byte)));
+    return typed_letter_spelt(utf8, cp);
+}
+
+// The typed character at the start of UTF-8 input.
 Decoded decode_utf8(std::string_view p, bool flush) {
     int len = utf8_length(p[0]);
     if (len == 0) return nothing(1);
@@ -128,8 +145,39 @@
         if ((b & 0xC0) != 0x80) return nothing(k);
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (auto byte = unicode_to_cp437(cp)) return key(len, std::string(1, static_cast<char>(*byte)));
-    return typed_letter_spelt(p.substr(0, len), cp);
+    return typed_character(p.substr(0, len), cp);
+}
+
+// A character key reported as a code point and a modifier parameter, as the
+// key events its ordinary bytes would give: Ctrl makes a control character,
+// Alt is a tap before the key. Other modifiers leave the key as it is.
+Decoded reported_character(size_t used, int code, int modifier) {
+    if (code > kLastCodePoint) return nothing(used);
+    int held = modifier > 0 ? modifier - 1 : 0;
+    bool shift = (held & kShiftBit) != 0;
+    char32_t cp = static_cast<char32_t>(code);
+    if ((held & kCtrlBit) != 0 && (cp == U' ' || (cp >= U'@' && cp <= U'~'))) {
+        cp &= 0x1F;
+    } else if (shift && cp >= U'a' && cp <= U'z') {
+        cp -= 0x20;  // some terminals name the unshifted letter
+    }
+
+    Decoded d = nothing(used);
+    if (code == '\t' && shift) {
+        d = key(used, keys::kShiftTab);
+    } else if (cp == 0x7F) {
+        d = key(used, keys::kBackspace);
+    } else if (cp >= 0x80) {
+        std::string utf8;
+        append_utf8(utf8, cp);
+        d = typed_character(utf8, cp);
+        d.used = used;
+    } else if (cp != 0) {
+        d = key(used, std::string(1, static_cast<char>(cp)));
+    }
+    if ((held & kAltBit) != 0 && !d.events.empty())
+        d.events.insert(d.events.begin(), KeyEvent{KeyEvent::kAltTap, {}});
+    return d;
 }
 
 // "ESC [" followed by parameters and a final byte.
@@ -146,17 +194,20 @@
     while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x2F)
         ++i;  // intermediates
     if (i >= p.size()) return flush ? nothing(p.size()) : Decoded{};
-    // The first parameter names the key, the second is the modifier.
-    int first = 0, modifier = 0;
+    // The first parameter names the key, the second is the modifier, the third
+    // the character of a "27 ; modifier ; character" report.
+    int params[3] = {};
     size_t k = 2;
-    for (; k < i && p[k] >= '0' && p[k] <= '9' && first < 10000; ++k) {
-        first = first * 10 + (p[k] - '0');
-    }
-    if (k < i && p[k] == ';') {
-        for (++k; k < i && p[k] >= '0' && p[k] <= '9' && modifier < 10000; ++k) {
-            modifier = modifier * 10 + (p[k] - '0');
+    for (int& n : params) {
+        for (; k < i && p[k] >= '0' && p[k] <= '9'; ++k) {
+            if (n <= kLastCodePoint) n = n * 10 + (p[k] - '0');
         }
-    }
+        if (k >= i || p[k] != ';') break;
+        ++k;
+    }
+    int first = params[0], modifier = params[1];
+    // Numbers only: no private mark, subparameter or intermediate byte.
+    bool plain = k == i;
     char final = p[i];
     size_t used = i + 1;
     if (final == '~') {
@@ -164,9 +215,13 @@
             decoder.in_paste = true;
             return nothing(used);
         }
+        if (first == kTildeCharacterReport && plain)
+            return reported_character(used, params[2], modifier);
         if (auto k = key_for_tilde(first)) return key(used, with_modifier(*k, modifier));
         return nothing(used);
     }
+    // "ESC [ character ; modifier u", the other form of the report.
+    if (final == 'u' && plain) return reported_character(used, first, modifier);
     if (auto k = key_for_letter(final)) return key(used, with_modifier(*k, modifier));
     return nothing(used);
 }
